When a filter is refused because of a wrongly written value, the message seldom helps the user mend it. An unknown name to the right of a field, such as an unquoted text or a bare true, is reported only as an unknown field. A value of the wrong type gets no word on which field refused it or what it takes. An unquoted time fails on its colon, and a stray and, or or not is called an unknown field. Text containing %1 or %2 even garbles the message. The messages should explain these mistakes and quote the user's text faithfully.

The errors that users of a filter meet most often are probably not grammar errors but values written the wrong way. The parser finds the right place for them, because it passes a token position along with each message. What it says about that place is thin, and in one case it is wrong. I want to improve the wording without touching which filters are accepted.

The first weak spot is in parseOperand. Any Name token that is not null goes to resolve_, and if resolve_ yields nothing, the message is „neznámé pole“ with the name. That is accurate for a misspelt field on the left. On the right of an operator the more likely mistake is a text without apostrophes or a bare word such as true, and the user never meant a field at all.

Take the filter aktivni = true, where aktivni is a Boolean field and no field is called true. Today the result is „Chybný filtr: neznámé pole „true“ (pozice 11)“. With the new code it becomes „Chybný filtr: neznámé pole „true“, pole „aktivni“ očekává 'ano', 'ne', 1 nebo 0 (pozice 11)“. The position and the start of the message are the same, and the rest tells the user what to type.

The second weak spot is the mismatch lambda in literalKey. It says that the value does not fit the type of the field, but it names neither the field nor the type. In a filter with several comparisons the user has to count characters to find out which field is meant. literalKey receives only a FieldType today, so it has no name to report. I therefore pass it the whole left Operand, which holds both the resolved field and the token with the name as the user wrote it.

Both messages need the same piece of information, so I put the wording in one function, expectedValue, that maps a field type to a short Czech phrase with an example. It asks domainOf for the domain, which keeps it in step with the way comparisons are keyed. Inside the temporal domain it distinguishes Date, Time and the date-time type, because a time needs apostrophes and a plain date does not. A small helper, valueHint, then joins the phrase to the field's name.

Binary types need care. A filter such as obrazek = neco on a Graphic field should not be told that the field expects a text, because such a field probably cannot be compared at all. For blob types other than Memo, expectedValue returns an empty string, and valueHint then adds nothing. The user sees the plain unknown-field message, as today.

The hint depends on knowing the left operand while the right one is read. parseOperand gets a second parameter for that, with nullptr as its default, so the call for the left operand stays as it is and the call for the right one passes &l. If the left side is a literal, as in 5 < Prce, there is no field to describe and the message stays short. I considered composing the hint in parseComparison after the failure instead, but by then the error is already recorded, and reopening it would be clumsier than handing over the context.

The words and, or and not deserve their own answer. In cislo = and the second operand is simply missing, yet the present code looks up a field called and, then reports it as unknown. The new setUnknownNameError says that a field or a value is expected, not that word. The check comes after resolve_ has failed, so a table that really has a field of that name behaves as before. If the name is written in quotes or brackets, the user clearly means a field, so the unknown-field message is kept for it. I tell the two apart by the character at tok_.pos.

Unquoted times are the next case. For cas = 8:30 the tokenizer stops at the colon and reports „nečekaný znak „:““ at position 8, which does not reveal that apostrophes would solve it. The new branch adds that times are written in apostrophes, with '8:30' as the example. It applies only when digits stand directly before the colon and those digits are not the end of a name. So a colon after a name such as cena1 still gets the general message. I prefer this to accepting bare times, since that would change the filter language and not just its messages.

The last problem is a real defect in fail. It builds the final text with two chained arg calls, first for err_ and then for the position. The second call scans the whole string again, including the user's text that the first one has just inserted. Any %1 or %2 in that text is then treated as a placeholder.

For example, take cislo = '%2' on a number field, assuming that parseNumberText refuses it, as it surely should. Today the user reads „Chybný filtr: hodnota „9“ neodpovídá typu pole (pozice 9)“, so the message quotes a value that is nowhere in the filter. With '%1' it is worse, because the position replaces the quoted value and „(pozice %2)“ is left as it stands. The new code passes both values in one arg call, which replaces them in a single pass. The message then quotes „%2“ and goes on with „, pole „cislo“ očekává číslo, např. 12 nebo -3.5 (pozice 9)“.

The same trap would threaten the new messages, because valueHint inserts a field name and that name may contain a percent sign too. It therefore also uses one arg call with two values. The hint is appended to the first part with +, never inserted into a template that is still to be filled. That way neither the value nor the field name is scanned twice.

For callers little changes. The data set hands the filter text, the resolver and the error pointer to FilterExpression::parse and gets back either an expression or null. Which of the two it gets is the same for any text, since I only touch branches that already fail. The reported positions also stay. The messages differ only in their wording, and I keep the old wording as the beginning wherever the statement is still true. The exception is a stray and, or or not, where the old statement was misleading. Any code that compares a complete message would notice, so it is worth searching for such a comparison first.

Tests should pin down the hint for an unknown name against a Boolean and a String field, and its absence when the left side is a literal or a Graphic field. They should check that '5' = datum and datum = '5', if refused, both name datum, because the sides are swapped before literalKey runs. A field named and should still work, and [and] without such a field should still be called unknown. The %1 and %2 cases belong there too. Finally, each example that expectedValue offers should be parsed against a field of its type, above all '1.5.2024 8:30', since advice that the parser then refuses would be worse than none.

@@ -33,6 +33,27 @@
     if (isTemporalType(t)) return Domain::Temporal;
     if (t == FieldType::Boolean) return Domain::Boolean;
     return Domain::Text;
+}
+
+// The values a field of this type may be compared with, worded to follow "očekává" in an error
+// message and written just as a filter text needs them. Empty for the binary types, which cannot
+// be compared.
+QString expectedValue(FieldType t) {
+    if (isBlobType(t) && t != FieldType::Memo) return QString();
+    switch (domainOf(t)) {
+        case Domain::Number:
+            return QStringLiteral("číslo, např. 12 nebo -3.5");
+        case Domain::Temporal:
+            if (t == FieldType::Date) return QStringLiteral("datum, např. 1.5.2024");
+            if (t == FieldType::Time) return QStringLiteral("čas v apostrofech, např. '8:30'");
+            return QStringLiteral(
+                "datum, např. 1.5.2024, nebo datum s časem v apostrofech, např. '1.5.2024 8:30'");
+        case Domain::Boolean:
+            return QStringLiteral("'ano', 'ne', 1 nebo 0");
+        case Domain::Text:
+            break;
+    }
+    return QStringLiteral("text v apostrofech, např. 'abc'");
 }
 
 // A value reduced to what comparisons in its domain need.
@@ -152,7 +173,10 @@
 private:
     bool fail(QString* error) {
         if (error)
-            *error = QStringLiteral("Chybný filtr: %1 (pozice %2)").arg(err_).arg(errPos_ + 1);
+            // Both values go in with one call. err_ quotes the user's text, and a second call
+            // would take a %1 or %2 in it for a placeholder.
+            *error = QStringLiteral("Chybný filtr: %1 (pozice %2)")
+                         .arg(err_, QString::number(errPos_ + 1));
         return false;
     }
     void setError(const QString& e, int pos) {
@@ -259,6 +283,17 @@
             i_ = j;
             return true;
         }
+        // A ":" right after a number is most likely a time written without quotes. Digits that end
+        // a name, as in cena1, do not count as a number.
+        qsizetype start = i_;
+        while (start > 0 && s_[start - 1].isDigit()) --start;
+        const bool inName = start > 0 && (s_[start - 1].isLetter() || s_[start - 1].isMark() ||
+                                          s_[start - 1] == u'_');
+        if (c == u':' && start < i_ && !inName) {
+            setError(QStringLiteral("nečekaný znak „:“, čas se píše v apostrofech, např. '8:30'"),
+                     tok_.pos);
+            return false;
+        }
         setError(QStringLiteral("nečekaný znak „%1“").arg(c), tok_.pos);
         return false;
     }
@@ -338,18 +373,43 @@
         Token token;
     };
 
-    bool parseOperand(Operand* o) {
+    // Continues an error message with the values that the field in left takes. Empty when left is
+    // not a field, or is a field that cannot be compared.
+    static QString valueHint(const Operand* left) {
+        if (!left || !left->isField) return QString();
+        const QString expected = expectedValue(left->field.type);
+        if (expected.isEmpty()) return QString();
+        return QStringLiteral(", pole „%1“ očekává %2").arg(left->token.text, expected);
+    }
+
+    // Reports the name in tok_, which resolve_ does not know.
+    void setUnknownNameError(const Operand* left) {
+        // A bare "and", "or" or "not" here means that an operand is missing. In quotes or brackets
+        // the same word is meant as a field name.
+        const QChar first = s_[tok_.pos];
+        const bool bare = first != u'"' && first != u'[';
+        if (bare && (isWord("and") || isWord("or") || isWord("not"))) {
+            setError(QStringLiteral("očekávám pole nebo hodnotu, ne „%1“").arg(tok_.text),
+                     tok_.pos);
+            return;
+        }
+        setError(QStringLiteral("neznámé pole „%1“").arg(tok_.text) + valueHint(left), tok_.pos);
+    }
+
+    // left is the operand already read when this one is the right side, and nullptr otherwise. It
+    // serves only the error messages.
+    bool parseOperand(Operand* o, const Operand* left = nullptr) {
         o->token = tok_;
         switch (tok_.kind) {
             case Token::Name:
                 if (isWord("null")) {
                     o->isNull = true;
                 } else {
-                    // resolve_ yields nothing for a name it does not know, which becomes the
-                    // unknown-field error.
+                    // resolve_ yields nothing for a name it does not know. Only then is the name
+                    // examined further, to word the error.
                     const auto f = resolve_(tok_.text);
                     if (!f) {
-                        setError(QStringLiteral("neznámé pole „%1“").arg(tok_.text), tok_.pos);
+                        setUnknownNameError(left);
                         return false;
                     }
                     o->isField = true;
@@ -371,10 +431,14 @@
     }
 
     // A literal converted to the domain of the field it is compared with.
-    bool literalKey(const Operand& o, FieldType fieldType, Domain d, Key* k, bool* prefix) {
+    // left is the operand of that field, whose name and type the mismatch error reports.
+    bool literalKey(const Operand& o, const Operand& left, Domain d, Key* k, bool* prefix) {
         const Token& t = o.token;
+        const FieldType fieldType = left.field.type;
         const auto mismatch = [&] {
-            setError(QStringLiteral("hodnota „%1“ neodpovídá typu pole").arg(t.text), t.pos);
+            setError(QStringLiteral("hodnota „%1“ neodpovídá typu pole").arg(t.text) +
+                         valueHint(&left),
+                     t.pos);
             return false;
         };
         QString text = t.text;
@@ -456,7 +520,7 @@
             setError(QStringLiteral("neznámý operátor „%1“").arg(o), opPos);
             return -1;
         }
-        if (!advance() || !parseOperand(&r)) return -1;
+        if (!advance() || !parseOperand(&r, &l)) return -1;
         if (!l.isField && r.isField) {
             std::swap(l, r);
             op = op == Op::Lt   ? Op::Gt
@@ -490,7 +554,7 @@
         } else if (r.isField) {
             n.rightIsField = true;
             n.right = r.field;
-        } else if (!literalKey(r, l.field.type, n.domain, &n.literal, &n.prefix)) {
+        } else if (!literalKey(r, l, n.domain, &n.literal, &n.prefix)) {
             return -1;
         }
         return add(n);
